The options fuzzer writes a single key per run, always through the writers of the file object itself. Writing several keys together through `OptionsFile::Edit` is never exercised, although that class promises more: both values arrive in order, the result matches `AppliedTo`, and a refused text leaves nothing behind. Please let some inputs write two keys in one `Edit` and check those promises, including the case where both names mean the same key. Other keys must still read as before. Single-key runs should stay reachable, and the seven-byte header should keep its size.

At present the fuzzer picks a key from `data[0]` and a kind and section from `data[1]`. It then calls exactly one of `file.WriteInteger`, `file.WriteBool` or `file.WriteText`, reads the value back, and finally checks that the remaining keys are undisturbed. The header of the options module describes each of these writers as an `Edit` of one change, so the single-change path is covered, but an `Edit` that carries two changes never occurs.

Two changes are where new mistakes can appear. The second change has to work on the content that the first one produced: a section may just have been appended, or a value may have changed length. The header promises that `Commit` writes the changes in order and in one replacement, that `AppliedTo` gives the same bytes that `Commit` would write, that a refused write is not kept, and that the edit is empty after a successful `Commit`. Each promise can be tested against arbitrary file content, which is what this fuzzer already supplies.

The program does rely on this class: `option_keys.h` has a `Write` overload that takes an `OptionsFile::Edit` for text options. A fault in the order or the contents of an edit would therefore damage a user's options.

The first decision is where the extra choices come from. A new header byte would shift the file content of every saved input, so I prefer the unused range of the two selector bytes. `data[1]` already feeds the kind through its remainder by 3 and the section through `(data[1] / 3) % 3`, so `data[1] / 9` is independent of both. I take that quotient modulo 4: 0 means one key alone, and 1 to 3 mean a second key and also pick its section. The second key's name comes from the quotient of `data[0]` in the same way.

With this layout, a `data[1]` from 0 to 8 means exactly what it means today. Some higher values change from a single write to an edit of two, while others, such as 36 to 44, still give a single write. The first key, the kind, the first section, the integer, the text and the file content are decoded as before for every input.

The second value is always an integer. Giving it a kind of its own would need more input for little gain, because the first value already goes through all three kinds. I use `~integer`, which differs from `integer` for every value, so `integer` can serve as the default when the second key is read back. It also never equals the lowest bit of `integer`: -1 gives 0 while its boolean is 1, and -2 gives 1 while its boolean is 0. A surviving first integer or boolean therefore cannot pass for the second value. A first text could happen to spell the same number, which makes the check weaker for that input but never wrong.

The kind selection is needed for both the file and the edit, so I move it into a small template, `WriteValue`. `OptionsFile` and `OptionsFile::Edit` have writers with the same names and parameters, and only their return types differ, which the template ignores. Duplicating the three branches would be the alternative, but the two copies could drift apart. The read-back checks stay in `LLVMFuzzerTestOneInput`, since they always go through `file`.

For an edit of two, I first check that the file still holds `bytes` before `Commit`, because queuing a change must not touch the disk. Then I keep the result of `AppliedTo(bytes)`, commit, and compare the file with it byte for byte. After that, `AppliedTo(bytes)` must return `bytes` again, since the edit is supposed to be empty. This relies on an empty edit leaving its content alone, which follows from the rule that all other bytes stay as they were.

The two names may denote the same key, possibly in different letter case. The first value is then legitimately gone, and the present read-back check would abort on correct behaviour. I detect this with `SameName` on both section and key. In that case I expect the text under the first spelling to be the decimal form of the second integer, which also shows that the later write won.

Take `data[0]` as 0, `data[1]` as 12 and the integer as 5. Under the present lines this writes 5 to the first key of the table in `SETTINGS` and reads 5 back. Under the new lines the second choice is 1, so the edit holds 5 and then -6 for the same key in the same section. After `Commit`, `ReadInteger` must give -6 and `ReadText` must give "-6".

With `data[1]` as 16 and the same integer, the present lines write the boolean "1" to a key in `Other`. The new lines do that and also write -6 to a key in `SETTINGS`, in one replacement. The two sections differ, so the boolean must still read back as "1" and the second key as -6.

Refused texts need one more check. With `data[1]` as 11 the kind is text, and a text with a line break makes `WriteText` throw `OptionsTextError` before the second key is queued. The file must equal `bytes`, as today, and the edit must also turn `bytes` into `bytes`, which shows that it kept no part of the refused text. For a single write the edit is never used, so the same check holds trivially.

The closing loop must now skip the second key as well as the first, in every matching spelling, but only when a second key was written. Otherwise a single-key run would silently lose a comparison it makes today. The comments on the input layout and on `data[1]` also have to describe the new choices, because anyone who builds a seed by hand works from them.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the options file as PhotoOptions.ini, reads keys of every type, writes
-// one key and checks that it reads back while every other key reads as before.
+// one key, or two in one Edit, and checks that they read back while every other key reads as before.
 //
-// Input: byte 0 picks the key, byte 1 the kind of value (and the section), bytes 2..5 the
+// Input: byte 0 picks the key (and the second key), byte 1 the kind of value (and the section, and
+// whether a second key goes out in the same Edit and in which section), bytes 2..5 the
 // integer, byte 6 how many bytes of the file also serve as the text; the file is the rest.
 
 #include <unistd.h>
@@ -77,6 +78,20 @@
   return count;
 }
 
+// Writes one value of the chosen kind (0 integer, 1 boolean, 2 text) through `writer`: an
+// OptionsFile, or an OptionsFile::Edit, whose writers have the same names and parameters.
+template <typename Writer>
+void WriteValue(Writer& writer, int kind, std::string_view section, std::string_view key, int32_t integer,
+                std::string_view text) {
+  if (kind == 0) {
+    writer.WriteInteger(section, key, integer);
+  } else if (kind == 1) {
+    writer.WriteBool(section, key, integer & 1);
+  } else {
+    writer.WriteText(section, key, text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,9 +101,14 @@
   if (size < 7) return 0;
   const std::string_view key = kKeys[data[0] % std::size(kKeys)];
   const int kind = data[1] % 3;
-  // data[1] gives both choices: for example 7 gives kind 7 % 3 = 1 (boolean) and section (7 / 3) %
-  // 3 = 2, "Other".
+  // data[1] gives three choices: for example 16 gives kind 16 % 3 = 1 (boolean), section (16 / 3) %
+  // 3 = 2, "Other", and (16 / 9) % 4 = 1, a second key in section 1, "SETTINGS".
   const std::string_view section = kSections[(data[1] / 3) % std::size(kSections)];
+  // 0 writes one key alone; 1..3 write a second key in the same Edit and pick its section.
+  const size_t second_choice = (data[1] / 9) % (std::size(kSections) + 1);
+  const bool with_second = second_choice != 0;
+  const std::string_view second_section = kSections[second_choice % std::size(kSections)];
+  const std::string_view second_key = kKeys[(data[0] / std::size(kKeys)) % std::size(kKeys)];
   // Little-endian: bytes 01 00 00 80 give 0x80000001, which is -2147483647.
   const auto integer =
       static_cast<int32_t>(static_cast<uint32_t>(data[2]) | static_cast<uint32_t>(data[3]) << 8 |
@@ -96,6 +116,10 @@
   const std::string bytes(reinterpret_cast<const char*>(data) + 7, size - 7);
   // The text is at most the first data[6] bytes of the file, read as CP1251 and turned into UTF-8.
   const std::string text = kadrion::Cp1251ToUtf8(std::string_view(bytes).substr(0, data[6]));
+  // ~integer never equals integer or its lowest bit, so a first integer or boolean that wrongly
+  // survives cannot pass for the second value.
+  const int32_t second_integer = ~integer;
+  const bool overwritten = with_second && SameName(second_section, section) && SameName(second_key, key);
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -119,30 +143,47 @@
   (void)Read(file, kadrion::kColor);
   (void)Read(file, kadrion::kFontStyle);
 
+  OptionsFile::Edit edit(file);
   try {
-    if (kind == 0) {
-      file.WriteInteger(section, key, integer);
+    if (with_second) {
+      WriteValue(edit, kind, section, key, integer, text);
+      edit.WriteInteger(second_section, second_key, second_integer);
+      Check(ReadBytes(path) == bytes, "edit changed the file before its commit");
+      const std::string expected = edit.AppliedTo(bytes);
+      edit.Commit();
+      Check(ReadBytes(path) == expected, "commit differs from AppliedTo");
+      Check(edit.AppliedTo(bytes) == bytes, "committed edit is not empty");
+      Check(file.ReadInteger(second_section, second_key, integer) == second_integer,
+            "second key does not read back");
+    } else {
+      WriteValue(file, kind, section, key, integer, text);
+    }
+    if (overwritten) {
+      // Both names are one key: the later value stays, under the first spelling too.
+      Check(file.ReadText(section, key, "") == std::to_string(second_integer), "later write did not win");
+    } else if (kind == 0) {
       // integer ^ 1 always differs from integer, so an unwritten key cannot pass by returning its
       // default.
       Check(file.ReadInteger(section, key, integer ^ 1) == integer, "integer does not read back");
     } else if (kind == 1) {
-      file.WriteBool(section, key, integer & 1);
       Check(file.ReadText(section, key, "") == ((integer & 1) ? "1" : "0"), "boolean does not read back");
     } else {
-      file.WriteText(section, key, text);
       Check(file.ReadText(section, key, "\x01 absent") == text, "text does not read back");
     }
   } catch (const kadrion::OptionsTextError&) {
     // A refused text must leave the file exactly as it was, byte for byte.
     Check(ReadBytes(path) == bytes, "refused text changed the file");
+    // The text is queued before the second key, so the edit must still be empty.
+    Check(edit.AppliedTo(bytes) == bytes, "edit keeps a refused text");
     return 0;
   }
 
   for (size_t s = 0; s < std::size(kSections); ++s) {
     for (size_t k = 0; k < std::size(kKeys); ++k) {
-      // The written key is skipped under every spelling that matches it, ignoring case in both
+      // The written keys are skipped under every spelling that matches them, ignoring case in both
       // section and key.
       if (SameName(kSections[s], section) && SameName(kKeys[k], key)) continue;
+      if (with_second && SameName(kSections[s], second_section) && SameName(kKeys[k], second_key)) continue;
       Check(file.ReadText(kSections[s], kKeys[k], "\x01 absent") == before[s][k], "another key changed");
     }
   }
